The saved-state tests would miss a good deal of lost data. A good state is checked on a few of its fields, a state loaded from disk only by its number of objects, and a corrupt file only by there being one renamed copy. Please make these tests compare complete states, both through JSON and through the file. They should also cover values with null bytes, a shorter state saved over a longer one, further malformed states, and the text of a file that is put aside. This file holds the user's desktop, so silent loss must fail a test.

The saved state is the one thing the shell cannot rebuild: registered classes, objects with their handles, folders and values, and the two handle counters. A test of it should therefore fail whenever something goes in and does not come out. I read the present checks with that question in mind, and several kinds of loss pass through them.

AGoodStateReadsBackAsWritten reads the fixture and then looks at nextAbstract, the number of objects, whether the first object is a file-system one, the second object's folder, and one of its two values. The class's name and module, both handles, both class names, the desktop's path, the title "Agent" and nextFileSystem are not compared with anything from the fixture.

The comparison of two written forms at the end of that test looks as if it covers the rest, but it does not. Both sides have already been through fromJson, so an error the reader makes the same way each time is on both sides. The comment there says the forms are compared with each other and not with the fixture, and that is exactly the gap.

Take the counters as an example. The fixture has 3 for abstract objects and 2 for file-system ones. Suppose the reader fills nextFileSystem from the abstract counter. The present test sees nextAbstract equal to 3 and is satisfied, the writer then writes 3 and 3, the second read gives 3 and 3, and the two forms are equal. With a whole comparison against a state that says 2, the same mistake fails at once, because 3 is not 2.

The expected state has to come from somewhere other than the reader, so I write it out by hand in goodStateInMemory, next to the JSON fixture. Deriving it from goodState() through fromJson would be shorter, but it would bring back the same blind spot. The price is that the two fixtures must be kept in step, and any disagreement between them shows up as a failure in the first test.

SavedClass, SavedObject and State have no equality operator, and a test has no business adding one to the shell's header. An expectSame helper that goes field by field is also the better tool here, since a failure then names the field, and a trace names the class or object by index. Sizes are asserted before the elements are indexed. The assertion only leaves the helper, so the first test keeps its own size assertion before it touches objects[0] and objects[1].

With the helper in place, the separate checks of nextAbstract, the folder and the object id in the first test say nothing extra, because the helper compares those same fields with the same values. I let it take their place. The fileSystem() check stays, because that is a function and not a stored field, and I add its opposite for the abstract object. The comparison of the two written forms stays as well, followed by a comparison of the second read with the expected state.

EveryByteOfATitleSurvives uses a string of bytes 1 to 255, which is right for a title. Values are not only titles, though: SavedValues also holds what wpSaveData is given, with a length of its own, and such data can contain nulls. The header promises a character for each byte from U+0000 on. I add a four-byte value of a null, 0x2a and two more nulls under another class name. A conversion that stops at the first null would return an empty string for it, and the present test would not notice. I also set the abstract counter to 2 there, so that the whole state can be compared and not look as if handle 0x20001 were still to be given out.

For malformed states I want two more rows. If objects is a string and the reader takes that for an empty list, the shell starts with nothing and may save that over the user's desktop. If a title holds U+20AC, no byte stands for it, and accepting the state would mean altering the title. The test already establishes that textToBytes refuses this character, but not that the refusal reaches fromJson. The format's description says that a string which is not text makes the file unusable, so both rows follow from the contract.

The on-disk test is the weakest. After a save it only checks that no state.json.new is left and that load() gives two objects, so two objects without titles would do. I compare the loaded state with goodStateInMemory, and I load it through a second Store on the same directory, which is closer to a restart than asking the store that has just saved. The first load, with no file present, is compared with a default State, which covers classes and counters too.

The test's name says that saving replaces the file whole, yet it saves once, so there is nothing to replace. I save a second state without the abstract object. Its text is shorter than the first, so a writer that did not truncate would leave the tail of the old text behind it, and the load would then most likely fail as bad JSON. I expect the shorter state back, no leftover state.json.new, and no file put aside.

For corrupt files the present check counts names that start with state.json.corrupt-. A shell that created an empty file of that name and deleted the original would pass. What the user needs is the text, so a small putAside helper returns the contents of such files, and the test expects exactly one, equal to what was written. For "{ not json" the present check sees a count of 1, whatever the file holds; the new one sees a list holding that string.

I run this for three texts: the existing broken one, a good state cut in half, and a complete state with version 2. The last is valid JSON and reaches the refusal by another route. Since the names end in a time, two corrupt files in one directory might get the same name within a second, so each text gets its own subdirectory. In each one a good state is saved first and then overwritten, which keeps the present order of events.

Finally, I save again afterwards and check that the file put aside is still intact, because the format promises never to overwrite it. I use a fresh Store for that save, since Store's interface does not settle whether the store that met the corrupt file may save again, and I do not want to rest a check on a guess. The remaining assumption is that the writer keeps the order of classes and objects; both are vectors written to lists, so this is probably so, and a change of order would deserve attention anyway.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,20 +30,64 @@
            "values":{"WPObject":{"1":"Agent","2":"<OrvintalObject>"}}}]})");
 }
 
+// What goodState() must be once read. It is written out by hand and not taken from fromJson, so
+// that a field the reader drops or confuses with another shows. Change the two together.
+wpsh::State goodStateInMemory() {
+    wpsh::State s;
+    s.nextAbstract = 3;
+    s.nextFileSystem = 2;
+    s.classes.push_back({"Orvintal", "C:\\APP\\ORVINTAL.DLL"});
+    wpsh::SavedObject desktop;
+    desktop.handle = 0x30001;
+    desktop.className = "WPDesktop";
+    desktop.path = "/tmp/Desktop";
+    s.objects.push_back(desktop);
+    wpsh::SavedObject agent;
+    agent.handle = 0x20001;
+    agent.className = "Orvintal";
+    agent.folder = desktop.handle;
+    agent.values["WPObject"][1] = "Agent";
+    agent.values["WPObject"][2] = "<OrvintalObject>";
+    s.objects.push_back(agent);
+    return s;
+}
+
+// Compares field by field, so that a failure names what was lost.
+void expectSame(const wpsh::State &got, const wpsh::State &want) {
+    EXPECT_EQ(got.nextAbstract, want.nextAbstract);
+    EXPECT_EQ(got.nextFileSystem, want.nextFileSystem);
+    ASSERT_EQ(got.classes.size(), want.classes.size());
+    for (size_t i = 0; i < want.classes.size(); ++i) {
+        SCOPED_TRACE("class " + std::to_string(i));
+        EXPECT_EQ(got.classes[i].name, want.classes[i].name);
+        EXPECT_EQ(got.classes[i].module, want.classes[i].module);
+    }
+    ASSERT_EQ(got.objects.size(), want.objects.size());
+    for (size_t i = 0; i < want.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        EXPECT_EQ(got.objects[i].handle, want.objects[i].handle);
+        EXPECT_EQ(got.objects[i].className, want.objects[i].className);
+        EXPECT_EQ(got.objects[i].path, want.objects[i].path);
+        EXPECT_EQ(got.objects[i].folder, want.objects[i].folder);
+        EXPECT_EQ(got.objects[i].values, want.objects[i].values);
+    }
+}
+
 TEST(SavedState, AGoodStateReadsBackAsWritten) {
     std::string problem;
     auto state = wpsh::fromJson(goodState(), &problem);
     ASSERT_TRUE(state) << problem;
-    EXPECT_EQ(state->nextAbstract, 3u);
+    expectSame(*state, goodStateInMemory());
     ASSERT_EQ(state->objects.size(), 2u);
     EXPECT_TRUE(state->objects[0].fileSystem());
-    EXPECT_EQ(state->objects[1].folder, 196609u);
-    EXPECT_EQ(state->objects[1].values.at("WPObject").at(2), "<OrvintalObject>");
+    EXPECT_FALSE(state->objects[1].fileSystem());
     // Two written forms are compared with each other, not with the fixture, so the writer may lay
     // out its keys as it likes but may lose nothing on the second pass.
     auto again = wpsh::fromJson(wpsh::toJson(*state), &problem);
     ASSERT_TRUE(again) << problem;
     EXPECT_EQ(wpsh::toJson(*again), wpsh::toJson(*state));
+    SCOPED_TRACE("written and read again");
+    expectSame(*again, goodStateInMemory());
 }
 
 TEST(SavedState, EveryByteOfATitleSurvives) {
@@ -59,13 +106,18 @@
     // of Drag would become part of the number.
     o.values["WPObject"][2] = "\xff"
                               "Drag Agent";
+    // What wpSaveData is given need not be text: null bytes count like any others.
+    o.values["WPProgram"][1] = std::string("\0\x2a\0\0", 4);
     s.objects.push_back(o);
+    // Past the handle in use, as in a state the shell has saved.
+    s.nextAbstract = 2;
     // Goes through real text, since dump() throws on a string that is not UTF-8: the test thus
     // also shows that toJson has encoded the bytes.
     std::string text = wpsh::toJson(s).dump();
     std::string problem;
     auto back = wpsh::fromJson(json::parse(text), &problem);
     ASSERT_TRUE(back) << problem;
+    expectSame(*back, s);
     EXPECT_EQ(back->objects[0].values["WPObject"][1], all);
     EXPECT_EQ(back->objects[0].values["WPObject"][2], "\xff"
                                                       "Drag Agent");
@@ -87,6 +139,7 @@
         {"classes not a list", [](json &j) { j["classes"] = "Orvintal"; }},
         {"class without module", [](json &j) { j["classes"][0].erase("module"); }},
         {"class twice", [](json &j) { j["classes"].push_back(j["classes"][0]); }},
+        {"objects not a list", [](json &j) { j["objects"] = "WPDesktop"; }},
         {"handle not a shell handle", [](json &j) { j["objects"][1]["handle"] = 0x40001; }},
         {"handle negative", [](json &j) { j["objects"][1]["handle"] = -1; }},
         {"handle twice", [](json &j) { j["objects"][1]["handle"] = 196609; }},
@@ -97,6 +150,8 @@
         {"value key not a number",
          [](json &j) { j["objects"][1]["values"]["WPObject"]["x"] = ""; }},
         {"value not text", [](json &j) { j["objects"][1]["values"]["WPObject"]["1"] = 5; }},
+        {"value with a character that is no byte",
+         [](json &j) { j["objects"][1]["values"]["WPObject"]["1"] = "\xe2\x82\xac"; }},
         {"values not an object", [](json &j) { j["objects"][1]["values"] = json::array(); }},
     };
     for (const Row &row : rows) {
@@ -109,6 +164,19 @@
     }
 }
 
+// The contents of the state files that were put aside in a directory.
+std::vector<std::string> putAside(const std::string &dir) {
+    std::vector<std::string> contents;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        // rfind from position 0 is a prefix test.
+        if (e.path().filename().string().rfind("state.json.corrupt-", 0) != 0)
+            continue;
+        std::ifstream in(e.path());
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 TEST(SavedState, SavingReplacesTheFileWholeAndACorruptOneIsPutAside) {
     namespace fs = std::filesystem;
     char tmpl[] = "/tmp/wps-state-XXXXXX";
@@ -117,23 +185,47 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     std::string dir = tmpl;
     wpsh::Store store(dir);
-    EXPECT_TRUE(store.load().objects.empty()) << "no file: an empty state";
+    // No file: an empty state.
+    expectSame(store.load(), wpsh::State());
     std::string problem;
     auto state = wpsh::fromJson(goodState(), &problem);
     ASSERT_TRUE(store.save(*state));
     EXPECT_FALSE(fs::exists(dir + "/state.json.new"));
-    EXPECT_EQ(store.load().objects.size(), 2u);
-
-    // The temporary stream is closed at the end of this statement, so the broken text is in the
-    // file before load() reads it.
-    std::ofstream(dir + "/state.json", std::ios::trunc) << "{ not json";
-    EXPECT_TRUE(store.load().objects.empty());
-    int aside = 0;
-    // rfind from position 0 is a prefix test, and each match adds 1.
-    for (const auto &e : fs::directory_iterator(dir))
-        aside += e.path().filename().string().rfind("state.json.corrupt-", 0) == 0;
-    EXPECT_EQ(aside, 1);
-    EXPECT_FALSE(fs::exists(dir + "/state.json"));
+    // Another store on the directory has only the file to go by, as after a restart.
+    expectSame(wpsh::Store(dir).load(), goodStateInMemory());
+
+    // A shorter state over a longer one: a rest of the old text would spoil the file.
+    wpsh::State fewer = goodStateInMemory();
+    fewer.objects.pop_back();
+    ASSERT_TRUE(store.save(fewer));
+    EXPECT_FALSE(fs::exists(dir + "/state.json.new"));
+    expectSame(store.load(), fewer);
+    EXPECT_TRUE(putAside(dir).empty());
+
+    // No JSON, a state cut short, and good JSON of another version. Each has a directory of its
+    // own, since files put aside at the same time could get the same name.
+    const std::string good = goodState().dump();
+    json other = goodState();
+    other["version"] = 2;
+    int n = 0;
+    for (const std::string &text :
+         {std::string("{ not json"), good.substr(0, good.size() / 2), other.dump()}) {
+        SCOPED_TRACE(text);
+        const std::string sub = dir + "/" + std::to_string(++n);
+        ASSERT_TRUE(fs::create_directory(sub));
+        wpsh::Store broken(sub);
+        ASSERT_TRUE(broken.save(*state));
+        // The temporary stream is closed at the end of this statement, so the broken text is in
+        // the file before load() reads it.
+        std::ofstream(sub + "/state.json", std::ios::trunc) << text;
+        expectSame(broken.load(), wpsh::State());
+        EXPECT_FALSE(fs::exists(sub + "/state.json"));
+        const std::vector<std::string> kept = {text};
+        EXPECT_EQ(putAside(sub), kept);
+        // The next save leaves the file put aside as it is.
+        EXPECT_TRUE(wpsh::Store(sub).save(*state));
+        EXPECT_EQ(putAside(sub), kept);
+    }
     fs::remove_all(dir);
 }
 
